Strings with backslash escapes take a slow path in the row parser. After the first escape the text is copied byte by byte, and the result is always reported as non-ASCII, even when every decoded byte is below 0x80. As a result `Value::ascii` is false for such texts in `Rows`, contrary to its description. Page members that are only checked are decoded as well, although nobody keeps the text.

Escaped strings should be scanned as quickly as plain ones, and `Value::ascii` should be true whenever the decoded text is ASCII. Accepted and declined input, and the decoded values, must stay the same.

`read_string` treats a string in two very different ways. Up to the first quote, backslash or control character it scans sixteen bytes at a time where SSE2 is available, and it records in `high` whether any byte is 0x80 or above. Once it meets a backslash, it copies what it has into a `std::string` and handles every later byte with its own comparisons and its own `push_back`. One early `\n` in a long text therefore puts all of the rest on the slow loop.

The second problem is what that loop passes on. Its closing-quote branch calls `sink.str` with `false` for `ascii`, whatever the text holds, and the value already gathered in `high` is dropped. For `ObjectSink` this means `make_str` is told the text is not ASCII. For `ValueSink` it means that `strict_utf8` runs over the whole decoded text and that `v.ascii` is stored as false.

That stored flag is wrong by its own description. The header documents `Value::ascii` as true when all bytes are below 0x80, and `Rows::append_values` probably follows that rule for tuples, since the same field describes their strings. A row that is parsed from text and the same row appended from a tuple can then disagree about one string. Code that picks a fast path by `ascii` is still correct with a false negative, but it loses the benefit.

Take the JSON string `"say \"hi\" now"`. Today the scan stops after `say `, the remaining bytes go through the byte loop, and the sink receives the 12 bytes `say "hi" now` with `ascii` false. With the new code the runs `say `, `hi` and ` now` are each appended whole, the two escapes are added between them, and the sink receives the same 12 bytes with `ascii` true.

The cause is that the fast scan exists only as the opening part of `read_string`, so it cannot be used again after an escape. I want to make it a function of its own, `plain_run`, which takes a position, the end and the running `high`, and returns where the run stops. `read_string` then becomes a short loop: take a run, decode one escape, take the next run. The body of the scan can stay exactly as it is, because `high` as a reference parameter behaves like the local variable it replaces.

Decoding one escape also deserves its own function. `read_escape` returns the code point, or -1 for anything the parser declines: an unknown letter, too few characters, bad hex digits, a lone low surrogate, or a high surrogate without its other half. The conditions and the arithmetic for pairs carry over unchanged. Since there is one return value, `read_string` can see from it whether the character is NUL and whether it is 0x80 or above.

The flag has to account for escapes as well as raw bytes. An ASCII source such as `"\u00e9"` decodes to two bytes that are both at least 0x80, so a code point of 0x80 or more must set `high`. Without that, `make_str` would be told that non-ASCII bytes are ASCII, which would be a real error rather than a lost shortcut. The opposite case, `"\u0041"`, decodes to `A` and should be reported as ASCII.

NUL needs similar care. `ValueSink::str` currently receives `escaped` and searches the decoded text with `memchr` when it is set. A raw NUL is a control character and declines, so only an escape can produce one, and `read_string` now knows when that happens. I would pass `nul` itself in place of `escaped`. For `"a\u0000b"` the stored `v.nul` is true before and after, while `v.ascii` changes from false to true. `ObjectSink` and `CheckSink` ignore this argument already.

`CheckSink` keeps nothing, so building a decoded copy for it is wasted work. I would give each sink a `keeps_text` constant next to `takes_decimals`, and where it is false `read_string` still validates every escape but hands on the text as written. This relies on the UTF-8 check giving the same answer on the written text as on the decoded text, so that point has to be argued rather than assumed.

It does hold. Every escape as written is pure ASCII, and every escape as decoded is a complete, valid sequence. A multi-byte sequence cut off by a backslash is therefore followed by a byte that cannot continue it in either form, and a stray continuation byte after an escape is stray in both. For example, the byte 0xC3 directly before `\n` is rejected today because a newline follows it, and it is rejected on the written text because the backslash follows it. The raw runs themselves are identical.

Text that really is not ASCII still goes through `strict_utf8` in `ValueSink` and `CheckSink`, and that function also steps over ASCII one byte at a time. Long texts with a few accented letters are the natural case here, so I would let it jump over ASCII stretches with a small `skip_ascii` helper that uses the same SSE2 approach and falls back to a plain loop. The rules for multi-byte sequences are not touched.

`parse_page` has one more copy of the same scan, for member names. It stops at a quote, a backslash, a control character or a byte of 0x80 and above, and then declines unless it stopped at a quote. `plain_run` runs past the high bytes, so the condition after it must also decline when `high` is 0x80 or more. A name with a non-ASCII byte is declined before and after, and an escaped name still stops at its backslash and declines.

I considered decoding straight into `rows.text_` to avoid the temporary `std::string` for `ValueSink`. That would tie `read_string` to one sink, or force every sink to offer an output buffer, and it would need a way back when a later escape turns out to be bad. Keeping the temporary string leaves the sinks simple, and appending whole runs removes most of the per-byte cost. Text made mostly of escapes gains little, because each run is then very short.

Tests should compare the results of `parse_scalar_array` with `json.loads` for escapes at the start, in the middle and at the end of a string, and for runs of 15, 16 and 17 bytes around them. For `Rows::parse` they should pin `ascii` and `nul` for `\n`, `\u0041`, `\u00e9`, a surrogate pair and `\u0000`. Declined input needs the same attention: a lone surrogate, an unknown escape, a string cut after its backslash, a raw control character after an escape, and invalid UTF-8 next to an escape, also inside a page member that is only checked.

@@ -111,6 +111,72 @@
     return value;
 }
 
+/// The character of the two-character escape that ends in `e`, or -1.
+inline long short_escape(char e) {
+    switch (e) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+    }
+}
+
+/// The code point of the escape whose backslash is at `p`, moving `p` past
+/// it; -1 for what is no escape, is cut short or is half a surrogate pair.
+long read_escape(const char *&p, const char *end) {
+    if (end - p < 2) {
+        return -1;
+    }
+    const char e = p[1];
+    p += 2;
+    if (e != 'u') {
+        return short_escape(e);
+    }
+    if (end - p < 4) {
+        return -1;
+    }
+    const long cp = hex4(p);
+    if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+        return -1;  // no hex digits, or a lone low surrogate
+    }
+    p += 4;
+    if (cp < 0xD800 || cp > 0xDBFF) {
+        return cp;
+    }
+    // Only a complete pair makes one character here.
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') {
+        return -1;
+    }
+    const long low = hex4(p + 2);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return -1;
+    }
+    p += 6;
+    return 0x10000 + (((cp - 0xD800) << 10) | (low - 0xDC00));
+}
+
+/// Moves past the bytes below 0x80 at `p`.
+inline const unsigned char *skip_ascii(const unsigned char *p, const unsigned char *end) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const int highs = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        if (highs != 0) {
+            return p + __builtin_ctz(static_cast<unsigned>(highs));
+        }
+        p += 16;
+    }
+#endif
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
 /// A str from UTF-8 bytes; declines bytes that are not strict UTF-8.
 Step make_str(const char *data, Py_ssize_t size, bool ascii, PyObject **out) {
     if (ascii && size == 1) {
@@ -145,7 +211,7 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skip_ascii(p + 1, end);
             continue;
         }
         int n;
@@ -198,8 +264,9 @@
 /// Gathers the items of one array as Python objects.
 struct ObjectSink {
     static constexpr bool takes_decimals = false;
+    static constexpr bool keeps_text = true;
     Items items;
-    Step str(const char *data, Py_ssize_t size, bool ascii, bool /*escaped*/) {
+    Step str(const char *data, Py_ssize_t size, bool ascii, bool /*nul*/) {
         PyObject *item = nullptr;
         Step step = make_str(data, size, ascii, &item);
         return step != Step::ok ? step : add(item);
@@ -225,6 +292,7 @@
 /// Appends the items of one array to native rows.
 struct ValueSink {
     static constexpr bool takes_decimals = true;
+    static constexpr bool keeps_text = true;
     Rows &rows;
     Step decimal(bool negative, const char *digits, int n, int point) {
         Value v;
@@ -236,7 +304,7 @@
         rows.values_.push_back(v);
         return Step::ok;
     }
-    Step str(const char *data, Py_ssize_t size, bool ascii, bool escaped) {
+    Step str(const char *data, Py_ssize_t size, bool ascii, bool nul) {
         if (size > 0xFFFFFFFFLL ||
             (!ascii && !strict_utf8(reinterpret_cast<const unsigned char *>(data),
                                     reinterpret_cast<const unsigned char *>(data) + size))) {
@@ -245,8 +313,7 @@
         Value v;
         v.tag = Tag::text;
         v.ascii = ascii;
-        // A raw NUL byte declines the line (a control character): only an escape makes one.
-        v.nul = escaped && std::memchr(data, 0, static_cast<size_t>(size)) != nullptr;
+        v.nul = nul;
         v.size = static_cast<unsigned int>(size);
         v.offset = rows.text_.size();
         rows.text_.append(data, static_cast<size_t>(size));
@@ -275,12 +342,10 @@
     }
 };
 
-/// A string whose opening quote is at p[-1]; leaves *pp after the closing one.
-template <class Sink>
-Step read_string(const char **pp, const char *end, Sink &sink) {
-    const char *p = *pp;
-    const char *start = p;
-    unsigned char high = 0;
+/// Moves past the text of a string at `p`, up to a quote, a backslash, a
+/// control character or `end`; `high` becomes 0x80 or more when any byte
+/// passed is, and otherwise stays on its side of 0x80.
+inline const char *plain_run(const char *p, const char *end, unsigned char &high) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time up to the first quote, backslash or control
     // character; any byte of 0x80 or above makes the text non-ASCII.
@@ -315,75 +380,54 @@
         high |= c;
         ++p;
     }
-    if (p == end || static_cast<unsigned char>(*p) < 0x20) {
-        return Step::decline;  // unterminated, or a raw control character
-    }
-    if (*p == '"') {
+    return p;
+}
+
+/// A string whose opening quote is at p[-1]; leaves *pp after the closing one.
+/// The sink gets the text with its escapes resolved or, when it keeps no
+/// text, as it is written.
+template <class Sink>
+Step read_string(const char **pp, const char *end, Sink &sink) {
+    const char *start = *pp;
+    unsigned char high = 0;
+    const char *p = plain_run(start, end, high);
+    if (p < end && *p == '"') {
         *pp = p + 1;
         return sink.str(start, p - start, high < 0x80, false);
     }
-    // Escapes: gather the text as UTF-8, then decode it in one go.
-    std::string text(start, static_cast<size_t>(p - start));
-    while (p < end) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"') {
-            *pp = p + 1;
-            return sink.str(text.data(), static_cast<Py_ssize_t>(text.size()), false, true);
-        }
-        if (c < 0x20) {
+    // Escapes: gather the text as UTF-8, a run at a time, then hand it on in one go.
+    std::string text;
+    const char *run = start;
+    bool nul = false;
+    while (p < end && *p == '\\') {
+        if (Sink::keeps_text) {
+            text.append(run, static_cast<size_t>(p - run));
+        }
+        const long cp = read_escape(p, end);
+        if (cp < 0) {
             return Step::decline;
         }
-        if (c != '\\') {
-            text.push_back(static_cast<char>(c));
-            ++p;
-            continue;
-        }
-        if (end - p < 2) {
-            return Step::decline;
-        }
-        char e = p[1];
-        p += 2;
-        switch (e) {
-        case '"': text.push_back('"'); break;
-        case '\\': text.push_back('\\'); break;
-        case '/': text.push_back('/'); break;
-        case 'b': text.push_back('\b'); break;
-        case 'f': text.push_back('\f'); break;
-        case 'n': text.push_back('\n'); break;
-        case 'r': text.push_back('\r'); break;
-        case 't': text.push_back('\t'); break;
-        case 'u': {
-            if (end - p < 4) {
-                return Step::decline;
-            }
-            long cp = hex4(p);
-            if (cp < 0) {
-                return Step::decline;
-            }
-            p += 4;
-            if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                return Step::decline;  // a lone low surrogate
-            }
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                // Only a complete pair makes one character here.
-                if (end - p < 6 || p[0] != '\\' || p[1] != 'u') {
-                    return Step::decline;
-                }
-                long low = hex4(p + 2);
-                if (low < 0xDC00 || low > 0xDFFF) {
-                    return Step::decline;
-                }
-                p += 6;
-                cp = 0x10000 + (((cp - 0xD800) << 10) | (low - 0xDC00));
-            }
+        if (Sink::keeps_text) {
             put_utf8(text, static_cast<std::uint32_t>(cp));
-            break;
-        }
-        default:
-            return Step::decline;
-        }
-    }
-    return Step::decline;
+        }
+        if (cp >= 0x80) {
+            high = 0x80;
+        }
+        if (cp == 0) {
+            nul = true;  // only an escape makes one: a raw NUL is a control character
+        }
+        run = p;
+        p = plain_run(p, end, high);
+    }
+    if (p == end || *p != '"') {
+        return Step::decline;  // unterminated, or a raw control character
+    }
+    *pp = p + 1;
+    if (!Sink::keeps_text) {
+        return sink.str(start, p - start, high < 0x80, nul);
+    }
+    text.append(run, static_cast<size_t>(p - run));
+    return sink.str(text.data(), static_cast<Py_ssize_t>(text.size()), high < 0x80, nul);
 }
 
 /// The significant digits of a JSON number's text (`digits` to `end`, the
@@ -640,7 +684,10 @@
 /// 18 digits, no NaN or Infinity.
 struct CheckSink {
     static constexpr bool takes_decimals = false;
-    Step str(const char *data, Py_ssize_t size, bool ascii, bool /*escaped*/) {
+    // Escapes are ASCII as written and whole characters once resolved, so the
+    // written text is strict UTF-8 exactly when the resolved one is.
+    static constexpr bool keeps_text = false;
+    Step str(const char *data, Py_ssize_t size, bool ascii, bool /*nul*/) {
         return ascii || strict_utf8(reinterpret_cast<const unsigned char *>(data),
                                     reinterpret_cast<const unsigned char *>(data) + size)
                    ? Step::ok
@@ -738,11 +785,9 @@
                 return decline();
             }
             const char *key = ++p;
-            while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20 &&
-                   static_cast<unsigned char>(*p) < 0x80) {
-                ++p;
-            }
-            if (p == end || *p != '"') {
+            unsigned char high = 0;
+            p = plain_run(p, end, high);
+            if (p == end || *p != '"' || high >= 0x80) {
                 return decline();
             }
             std::string name(key, static_cast<std::size_t>(p - key));
